The stream fuzz target renders every update, notification and conversation with the default rendering preferences only. Users can show or ignore content warnings, strip emoji, leave out media descriptions and link previews, switch to a 24-hour clock and limit displayed usernames, and none of that is exercised on hostile stream data. The default run also takes the date from the system clock, so a saved input rarely has a post dated today. Please have each of these events also rendered with changed preferences and a fixed date. Existing inputs must stay usable as they are, and the default rendering must stay.

The fuzz entry point builds one `static const RenderSettings settings` and passes it to `handle` for every framed event. `handle` then makes a single call to `process_status`, `process_notification` or `process_conversation` with it. Nothing ever changes a field of that object, so the fuzzer can only reach rendering code that the defaults select. Those defaults are `cw_mode` "hide", both demojify flags off, media descriptions and link previews on, a 12-hour clock and `max_usernames_display` 0. Whatever depends on another value never sees server data here, however long the fuzzer runs.

The clock is a second gap of the same sort. `RenderSettings::clock` is unset by default, and then `local_clock()` asks the system for the current offset and date. `parse_date` gives a short form for a time of today and a longer one for any other day. A saved input carries fixed dates, so under the system clock it practically always takes the longer form, and it could take the other one on the single day it names. Setting `clock` to a constant makes the short form reachable from a stored file on every day.

I considered letting the input choose the preferences, for instance through its first byte. That would change what every existing input means, because its first byte currently belongs to the stream. A special comment line would keep the stream readable, but the fuzzer would have to discover the spelling first, and old inputs would gain nothing until somebody rewrote them. Rendering each converted record with a short, fixed list of settings avoids both problems: the input format is untouched, and every stored update or notification reaches the new branches at once.

Three entries are enough. `cw_mode` has three meanings, "hide", "show" and anything else, so each entry takes one of them. The first entry is a plain default `RenderSettings`, system clock included, which keeps the present run as it is and keeps it first. The second uses "show", turns on `demojify`, `demojify_post` and `use24_hour_time`, and sets `max_usernames_display` to 1. The third uses "ignore" and turns off media descriptions and link previews. Covering every combination of the switches would multiply the work for each input, and I expect little from it, since the switches probably act on separate parts of the text.

For the two fixed clocks I pick one instant, noon UTC on 1 August 2026, seen from two distant zones. At an offset of 14 hours the local date is already 2 August, and at minus 12 hours it is still 1 August. The `today` values have to match those offsets, otherwise the pair would describe a clock that cannot exist. The distance between the zones also means that the same post time crosses a date boundary in one entry and not in the other.

Take an "update" whose `created_at` is 2026-08-01T13:55:00.000Z and whose `spoiler_text` is "food". At present it is rendered once, with the warning handled as "hide" and the date compared with whatever day the machine has. With the list it is rendered three times. The second pass moves the time by 14 hours to 03:55 on 2 August, which is that entry's today, so the time should read "03:55:00". The third pass moves it back 12 hours to 01:55 on 1 August, also today there, and should read "01:55:00 AM". The warning goes through "show" and then "ignore".

Decoding and conversion stay outside the loops, so only the rendering is repeated. A "conversation" event whose payload is `[]` still fails the `is_object()` check and renders nothing, and a post that converts to null is still skipped. The loops sit inside the existing `try`, so an `InvalidResponse` from `process_conversation` ends the remaining passes for that event. That loses little: the failure comes from the payload's shape, so the other settings would most likely raise it too.

Throughput drops somewhat for inputs that get as far as rendering, while inputs that fail in framing, decoding or conversion cost what they do today. The list is built once, as a function-local static like the present object, so it adds no setup per input. The comment at the top of the file should say which preferences are used, since "rendered" alone no longer tells the whole story.

To check it, I would replay the existing corpus and then add a seed post dated 2026-08-01T13:55:00.000Z with a warning, an emoji short code, an attachment with a description, a link card and two mentions. That one input gives each changed setting something to act on. Any crash that appears only in the second or third pass is a genuine rendering fault under settings a user can choose, and the fix belongs in the renderer.

@@ -1,9 +1,12 @@
 // A Mastodon stream as it arrives: lines framed into events (a line that is
 // not valid UTF-8 costs its event), each event's payload decoded and
-// converted the way the user stream's operations convert it, and rendered.
+// converted the way the user stream's operations convert it, and rendered
+// with the default preferences and with changed ones (render_choices).
 // The server-sent-events reader the other streams use reads the same lines.
 #include <utf8proc.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +19,36 @@
 #include "platforms/mastodon/mastodon_models.h"
 
 namespace {
+
+using RenderChoices = std::array<quelto::RenderSettings, 3>;
+
+// The preferences each event is rendered with: the defaults first, then two
+// sets of changed ones, so that each way to treat a content warning and
+// both values of every switch are met.
+//
+// The changed sets have a fixed clock, so a saved input can hold a post of
+// today. Both clocks stand at noon UTC of 1 August 2026, seen from zones far
+// enough apart that their dates differ.
+RenderChoices render_choices() {
+  using namespace std::chrono;
+  RenderChoices choices;
+
+  auto& shown = choices[1];
+  shown.cw_mode = "show";
+  shown.demojify = true;
+  shown.demojify_post = true;
+  shown.use24_hour_time = true;
+  shown.max_usernames_display = 1;
+  shown.clock = quelto::LocalClock{.utc_offset = hours{14}, .today = year{2026} / August / 2};
+
+  auto& ignored = choices[2];
+  ignored.cw_mode = "ignore";
+  ignored.include_media_descriptions = false;
+  ignored.include_link_preview = false;
+  ignored.clock = quelto::LocalClock{.utc_offset = hours{-12}, .today = year{2026} / August / 1};
+
+  return choices;
+}
 
 bool valid_utf8(std::string_view line) {
   auto* at = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
@@ -30,7 +63,7 @@
   return true;
 }
 
-void handle(const quelto::StreamEvent& event, const quelto::RenderSettings& settings) {
+void handle(const quelto::StreamEvent& event, const RenderChoices& choices) {
   using namespace quelto;
   if (event.name == "delete") {
     (void)delete_id_of(event.data);
@@ -40,12 +73,15 @@
   if (!payload) return;
   try {
     if (event.name == "update" || event.name == "status.update") {
-      if (auto post = mastodon_status_to_universal(*payload)) (void)process_status(*post, settings);
+      if (auto post = mastodon_status_to_universal(*payload)) {
+        for (const auto& settings : choices) (void)process_status(*post, settings);
+      }
     } else if (event.name == "notification") {
-      if (auto notification = mastodon_notification_to_universal(*payload))
-        (void)process_notification(*notification, settings);
+      if (auto notification = mastodon_notification_to_universal(*payload)) {
+        for (const auto& settings : choices) (void)process_notification(*notification, settings);
+      }
     } else if (event.name == "conversation" && payload->is_object()) {
-      (void)process_conversation(*payload, settings);
+      for (const auto& settings : choices) (void)process_conversation(*payload, settings);
     }
   } catch (const InvalidResponse&) {
   }
@@ -55,9 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quelto;
-  static const RenderSettings settings;
+  static const RenderChoices choices = render_choices();
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  StreamEventFramer framer([](const StreamEvent& event) { handle(event, settings); });
+  StreamEventFramer framer([](const StreamEvent& event) { handle(event, choices); });
   std::size_t sse_events = 0;
   SseParser sse([&](const SseEvent& event) {
     ++sse_events;
